The free-gold tests never reach the daily claim limit. The poor player's balance passes the free-gold limit after two grants, so the third login is refused for being too rich, and the "claims used up" answer goes untested. Please cover that answer, including that it is repeated at the next login and that one player's claims do not use up another's. Also cover the server setting that answers logins with a fixed result code, for a player who would otherwise get no answer. These are answers that the client has to show, so a regression in them should fail a test.

The free-gold rules give three outcomes after a login: a grant with code 0, a refusal with code 2 once the day's claims are used, and no answer at all for a player who already has enough gold. The present poor-player test sees the first and the third. Its balance runs 500, 1500, 2500, and at 2500 the loop breaks, because no 2/170 is expected any more. Code 2 is never seen, although the test is called APoorPlayerGetsFreeGoldThreeTimesARun.

The cause is the size of the grant. Under the default rules each grant is 1000 and the gold limit is 2000, so a player who starts at 500 is over the limit after two claims. The third claim is never made, and neither is the one after it that would be refused. A lower starting balance would help only a little: from 0 gold, two grants already reach 2000, which is no longer below the limit.

So the test has to change the rules and not only the balance. Start currently takes newPlayerGold alone and passes it to o.newPlayer.gold. ServerOptions already has a freeGold member of type FreeGoldRules, so the natural step is a second parameter of Start that is copied into it. Its default value is a default-constructed FreeGoldRules, which holds the limit of 2000, the 1000 gold and the three claims that the existing tests work with. Calls such as Start(500) and Start(5000) therefore keep their meaning.

I considered having the new tests call StartServer directly with a lambda of their own. That would repeat the short bot and deal delays and the autoplay setting in each test, and those copies could drift apart. Separate integer parameters for amount, claims and forced code would be worse, since a call with four bare numbers is hard to read. Passing the rules as a struct lets each test name just the fields it cares about.

For the limit I set the amount to 100 and leave the gold limit as it is. A player who starts at 500 then has 600, 700 and 800 gold after three logins. With the default amount, the same three logins give 1500, then 2500, then no answer. With 100, the fourth and fifth logins still find a poor player, so only the used-up claims can be the reason for a refusal, and both must answer with code 2. I make the fifth login because a server that refused once and then started counting again would pass with four.

In the granted rounds I check the code, the count of the day and the amount, so that a rule which is set but ignored shows up at once. In the refused rounds I check only the code. The documentation of the rules says what the code is, but not what the answer carries in its other fields in that case. Pinning a guess about those fields would make the test stricter than anything the server promises.

The claims are counted per player, and that deserves its own short test. With perDay set to 1, the first player is granted gold, logs in again and gets code 2. A second account then logs in on the same server and must get code 0 with a count of 1. If the count were kept for the whole server, the second player would be refused, and a test with a single account could not notice.

The last setting is forcedResult, which answers every login with the given code in place of the normal decision. The clearest case is a player with 5000 gold, because under the normal rules such a player gets no 2/170 at all. With forcedResult set to 3, the code that means the gold is above the limit, the answer has to arrive and carry 3. I log in twice, since the setting is meant for every login and not just the first one.

All of these tests wait for 2/170 and read it with the client's reader, as the existing loop does with a Message, a wait and a separate call of FreeGoldResult::Read. I put the wait and the read into one small helper that returns a bool and fills a FreeGoldResult, and the existing loop uses it too. The cost is that a failure no longer says whether the message was missing or unreadable. The file's RoundTrip already joins two steps into one bool in this way, so I accept that. The check itself is as strict as before.

In the existing loop I also sharpen the third round. It now checks only that no 2/170 came. A granted login is followed by 2/100 as well, and the loop waits for that message in the earlier rounds, so a round without a grant should show no 2/100 either. The round trip before the check makes this safe without a time-out, because the hall answers in order.

Logging in repeatedly with one ScriptedPlayer needs some care. The history has to be cleared before each login, and the connection closed after it, as the present loop does. WaitFor takes messages as they arrive, so it is not satisfied by an old answer, but a clean history keeps the rounds independent. The limit and forced-code loops carry a trace of the round number, so a failure names the login it belongs to.

The comment above the existing test also needs a sentence. It explains how the balance ends the loop, but together with the test's name it suggests that the limit of claims is covered there. I keep the name, since someone may select tests by it, and say in the comment that the used-up claims are left to the test that follows. The limit and per-player tests also expect no server errors, because a refusal for used-up claims is a normal answer and not a rule broken by the client.

@@ -23,12 +23,14 @@
     // Short bot and deal delays, in milliseconds, keep the tests quick. The default of 5000 gold
     // is above the free-gold limit, so a login adds nothing to it; the tests that are refused for
     // too little gold count on that balance.
-    void Start(int32_t newPlayerGold = 5000) {
+    // The free-gold rules are the server's usual ones unless a test passes others.
+    void Start(int32_t newPlayerGold = 5000, const FreeGoldRules& freeGold = FreeGoldRules()) {
         StartServer([&](ServerOptions& o) {
             o.botDelayMs = 2;
             o.dealMs = 2;
             o.autoplay = true;
             o.newPlayer.gold = newPlayerGold;
+            o.freeGold = freeGold;
         });
     }
 };
@@ -81,6 +83,13 @@
     return p.Send(1, 10, Bytes(b.GetData(), b.GetData() + b.GetSize())) && p.WaitFor(1, 100);
 }
 
+// The free-gold answer (2/170) that follows a login, read as the client reads it. False means that
+// none came or that it did not read.
+bool WaitForFreeGold(ScriptedPlayer& p, FreeGoldResult& out) {
+    ScriptedPlayer::Message m;
+    return p.WaitFor(2, 170, &m) && FreeGoldResult::Read(m.body.data(), m.body.size(), out) == 1;
+}
+
 // Puts the code together low byte first: the bytes 0, 2, 0, 0 give 512. A body of another size
 // gives -1, which matches none of the codes expected here.
 int32_t CodeOf(const ScriptedPlayer::Message& m) {
@@ -90,7 +99,8 @@
 } // namespace
 
 // The balance runs 500, 1500, 2500: two logins are each granted 1000, and the third finds the
-// player too rich, which ends the loop.
+// player too rich, which ends the loop. The day's claims are therefore not used up here; the next
+// test sees to that.
 TEST_F(MemberTablesTest, APoorPlayerGetsFreeGoldThreeTimesARun) {
     Start(500);
     ScriptedPlayer p("poor", "p");
@@ -104,13 +114,12 @@
             // Above the limit now (2500 gold): none this time.
             ASSERT_TRUE(RoundTrip(p, "poor", "p"));
             EXPECT_TRUE(p.Received(2, 170).empty());
+            EXPECT_TRUE(p.Received(2, 100).empty());
             break;
         }
-        ScriptedPlayer::Message result;
-        ASSERT_TRUE(p.WaitFor(2, 170, &result));
+        FreeGoldResult r;
+        ASSERT_TRUE(WaitForFreeGold(p, r));
         ASSERT_TRUE(p.WaitFor(2, 100));
-        FreeGoldResult r;
-        ASSERT_EQ(1, FreeGoldResult::Read(result.body.data(), result.body.size(), r));
         EXPECT_EQ(0, r.code);
         // The count of the day goes on across logins, in step with the loop: 1, then 2.
         EXPECT_EQ(claim, r.claimsToday);
@@ -118,6 +127,60 @@
         EXPECT_EQ(1000, r.goldGranted);
         p.Close();
     }
+    EXPECT_EQ(0, server->Errors());
+}
+
+// Grants of 100 leave the player poor: the balance grows from 500 to 800 in three logins, well
+// below the limit of 2000. From the fourth login on only the used-up claims can be the reason for
+// a refusal.
+TEST_F(MemberTablesTest, APoorPlayerIsToldWhenTheClaimsOfTheDayAreUsedUp) {
+    FreeGoldRules rules;
+    rules.amount = 100;
+    rules.perDay = 3;
+    Start(500, rules);
+    ScriptedPlayer p("often", "o");
+    for (uint16_t login = 1; login <= 5; ++login) {
+        SCOPED_TRACE(login);
+        p.ForgetHistory();
+        ASSERT_TRUE(p.LoginHall(server->Hall().port));
+        FreeGoldResult r;
+        ASSERT_TRUE(WaitForFreeGold(p, r));
+        if (login <= 3) {
+            EXPECT_EQ(0, r.code);
+            EXPECT_EQ(login, r.claimsToday);
+            EXPECT_EQ(100, r.goldGranted);
+        } else {
+            EXPECT_EQ(2, r.code);
+        }
+        p.Close();
+    }
+    EXPECT_EQ(0, server->Errors());
+}
+
+// With one claim a day the first player is refused at the second login, while another player on
+// the same server still has a claim to make.
+TEST_F(MemberTablesTest, TheClaimsOfTheDayAreCountedForEachPlayer) {
+    FreeGoldRules rules;
+    rules.amount = 100;
+    rules.perDay = 1;
+    Start(500, rules);
+    ScriptedPlayer first("first", "f");
+    FreeGoldResult r;
+    ASSERT_TRUE(first.LoginHall(server->Hall().port));
+    ASSERT_TRUE(WaitForFreeGold(first, r));
+    EXPECT_EQ(0, r.code);
+    EXPECT_EQ(1, r.claimsPerDay);
+    first.Close();
+    first.ForgetHistory();
+    ASSERT_TRUE(first.LoginHall(server->Hall().port));
+    ASSERT_TRUE(WaitForFreeGold(first, r));
+    EXPECT_EQ(2, r.code);
+
+    ScriptedPlayer second("second", "s");
+    ASSERT_TRUE(second.LoginHall(server->Hall().port));
+    ASSERT_TRUE(WaitForFreeGold(second, r));
+    EXPECT_EQ(0, r.code);
+    EXPECT_EQ(1, r.claimsToday);
     EXPECT_EQ(0, server->Errors());
 }
 
@@ -130,6 +193,24 @@
     ASSERT_TRUE(RoundTrip(p, "rich", "r"));
     EXPECT_TRUE(p.Received(2, 170).empty());
     EXPECT_TRUE(p.Received(2, 100).empty());
+}
+
+// The same 5000 gold as above, which normally brings no answer: a forced code comes all the same,
+// and at each login.
+TEST_F(MemberTablesTest, AForcedFreeGoldResultAnswersARichPlayerToo) {
+    FreeGoldRules rules;
+    rules.forcedResult = 3;
+    Start(5000, rules);
+    ScriptedPlayer p("forced", "f");
+    for (int login = 1; login <= 2; ++login) {
+        SCOPED_TRACE(login);
+        p.ForgetHistory();
+        ASSERT_TRUE(p.LoginHall(server->Hall().port));
+        FreeGoldResult r;
+        ASSERT_TRUE(WaitForFreeGold(p, r));
+        EXPECT_EQ(3, r.code);
+        p.Close();
+    }
 }
 
 TEST_F(MemberTablesTest, TheMemberRoomSendsItsListAfterTheLoginAndOtherRoomsDoNot) {
